The crowded-frame benchmark only measures a frame while a customer's choice window is open over the shop. A player spends much of the day with no such window up, and that frame has no figure. Nor can one tell how much of the measured time belongs to the window rather than to the crowd beneath it.

Please also measure the crowded day in plain play, without the choice window, and show in the summary how it compares with the frame copy and with the existing figure. The existing benchmark keeps its name, scene and goal; the new figures need no goal yet.

CrowdedPlayFrame opens one scene and times drawing it. OpenCrowdedChoice starts the day, fills the shop, calls ShowSelect for person 28 and succeeds only when Game.State is TGameState::Select. Every timed frame is therefore a frame of the Select state. The summary has one line, which divides that time by the time of the plain copy and prints it with the goal 4.

Two questions stay open with that single figure. The first is what a frame costs in TGameState::GamePlay, where the same crowd is drawn and no choice window lies over it. The second is where a change in the ratio comes from. If the figure rises, it does not say whether the persons and zones became dearer or the window did. The kept and mended counters help a little, but they count windows and boxes, not time.

The natural answer is a second benchmark over the same crowd without the window. The set-up already splits cleanly at the comment about the first fitting room's customer: everything before it builds the crowded day, and everything after it concerns the choice. I make the first part OpenCrowdedDay and let OpenCrowdedChoice call it and then go on exactly as it does now, with the same order of calls, the same cursor position and the same 50 frames for the window's opening. The existing scene is thus built by the same steps as before.

For plain play, OpenCrowdedFloor builds the same day, puts the cursor at the same point {440, 350} and runs a few frames of the game loop. Those frames matter because the crowd has just been created, and its walkers probably get their places only when the game ticks. I keep the number small, 5 frames, which is 100 ms at the loop's 20 ms a frame. In plain play the crowd moves on, so a full second like the one the window gets could send some persons off and would bring the money nearer the end of its flight. The function then insists on TGameState::GamePlay, just as the other insists on Select.

The two scenes differ in a little more than the window. In the choice scene person 28 is moved to the fitting room and waits there, while on the floor that person stays as CrowdOfForty makes it. The floor scene has also run for 100 ms and the choice scene for 1000 ms. I accept both differences. The choice needs its customer, and one person of 40 should hardly weigh on the comparison, though it means that the quotient of the two frames is a close guide to the window's share and not an exact one.

The harder part is switching between scenes. Today a static bool inside the benchmark function opens the scene once, and that is enough because there is only one scene. The library calls a benchmark function several times, for its trial runs and for each repetition. With one static bool per benchmark, both flags could be true while only the scene opened last is really there. In the default order this would go unnoticed, but the library can also interleave repetitions at random, and then a floor benchmark would silently time the choice window.

So I keep one record of the scene tried last, in SceneIsOpen, and open a scene only when a different one is wanted. The result is stored along with it, so a failed opening is not tried again on every repetition, which matches what the static bool gives now. When the scene changes, the day starts from its beginning instead of the window being closed or laid over a floor whose clock has already run through thousands of drawn frames. StartFirstShopDay hides the open windows and loads the episode and the level anew, so it is probably fit to be called a second time from the Select state. This still has to be checked by running both benchmarks in one process.

I register the new benchmark after the existing one for that reason too. CrowdedPlayFrame still gets the first start of the day, so its scene does not depend on anything the new measurement leaves behind. If a second start ever failed, the floor benchmark would report the error and the older figure would stand.

The timing loop itself moves into a shared MeasureFrames, which takes the scene. Both benchmarks then advance the clock by 20 ms, draw with the cursor and report persons, kept and mended in the same way. A copied loop could drift apart from the first, and the comparison would lose its meaning. An argument on one benchmark would also share the loop, but the reporter keys its least times by function name without arguments, so the two scenes would overwrite each other there. Two small functions with names of their own avoid that.

As an example, suppose the least times are 100 µs for the copy, 300 µs for the frame with the window and 200 µs for the frame without it. Today the summary prints 3.00 with the goal 4 and nothing else. With the second scene it prints the same 3.00 with its goal, then 2.00 for the floor frame against the copy, then 1.50 for the frame with the window against the one without. The two new lines pass an empty goal, which PrintSummaryLine already accepts by printing the figure alone. I have no basis for choosing a limit before the figure has been looked at.

Without the sample data both scenes fail to open, and each benchmark reports the same message as now. A run that filters out one of the benchmarks shows 0.00 in the summary lines that need it, since Ratio gives 0 for a missing time; that is how the existing line behaves as well. A full run takes longer, because there is a second day to open and another five repetitions to time.

What is worth checking is that a full run reports times and not errors for both scenes, that the persons counter stays at or near 40 for the floor, and that the same holds when the repetitions are interleaved. The last case exercises the return from the floor to the choice, which the default order never reaches. The comment at the top of the file also has to change, since it describes a single frame with the window open.

@@ -1,8 +1,8 @@
-// One play frame of a crowded day of the first shop as the game draws it (the scene with
-// 40 persons, every zone, hearts, pictograms, flying money and tokens, a customer's choice
-// window open over it, the clock and the cursor) beside a plain copy of the 800 x 600
-// frame's bytes. The game runs headless on its sample data, as in play; without the data
-// the benchmark says so and measures nothing.
+// Frames of a crowded day of the first shop as the game draws them (the scene with 40
+// persons, every zone, hearts, pictograms, flying money and tokens, the clock and the
+// cursor), once with a customer's choice window open over the scene and once in plain play
+// without it, beside a plain copy of the 800 x 600 frame's bytes. The game runs headless on
+// its sample data, as in play; without the data the benchmarks say so and measure nothing.
 #include "BenchGame.h"
 #include "BenchSummary.h"
 #include "CrowdOfForty.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
+// The scenes measured, both of the same crowded day.
+enum class TMeasuredScene {
+    None,
+    Floor,  // plain play, no choice window
+    Choice, // a customer's choice window open
+};
+
 // Thursday of the first shop with the charlady, started and confirmed as a player starts
-// it, the lights on, the crowd about, a few zones dirty, discount tokens and money flying,
-// and the choice of a customer in a fitting room open.
-bool OpenCrowdedChoice(TBenchGame& G) {
+// it, the lights on, the crowd about, a few zones dirty, discount tokens and money flying.
+bool OpenCrowdedDay(TBenchGame& G) {
     if (!StartFirstShopDay(G, 3, {201})) {
         return false;
     }
@@ -38,6 +44,15 @@
     for (int32_t K = 0; K < 6; ++K) {
         Game.CreateMoneyEffect(25 + K, K, 0, {200 + 60 * K, 300});
     }
+    return true;
+}
+
+// The crowded day with the choice of a customer in a fitting room open.
+bool OpenCrowdedChoice(TBenchGame& G) {
+    if (!OpenCrowdedDay(G)) {
+        return false;
+    }
+    TGame& Game = *::Game;
     // The first fitting room's customer waits for her choice.
     const int32_t Zone = LevelServices::FirstZone(Game.Zones, ztKabinka);
     if (Zone < 0) {
@@ -58,10 +73,35 @@
     return Game.State == TGameState::Select;
 }
 
-void CrowdedPlayFrame(benchmark::State& State) {
-    static TBenchGame& G = BenchGame();
-    static const bool Open = OpenCrowdedChoice(G);
-    if (!Open) {
+// The crowded day in plain play, the cursor where the choice has it.
+bool OpenCrowdedFloor(TBenchGame& G) {
+    if (!OpenCrowdedDay(G)) {
+        return false;
+    }
+    MousePos = {440, 350};
+    // A few frames set the crowd walking; more would let it leave and the money land.
+    RunGameFrames(
+        G, [] { return false; }, 5);
+    return ::Game->State == TGameState::GamePlay;
+}
+
+// Opens the scene wanted, the day started anew, unless it was the last one tried; false
+// when it did not open. One record for both scenes, as the repetitions of the benchmarks
+// may be interleaved.
+bool SceneIsOpen(TBenchGame& G, TMeasuredScene Wanted) {
+    static TMeasuredScene Tried = TMeasuredScene::None;
+    static bool Open = false;
+    if (Tried != Wanted) {
+        Tried = Wanted;
+        Open = Wanted == TMeasuredScene::Floor ? OpenCrowdedFloor(G) : OpenCrowdedChoice(G);
+    }
+    return Open;
+}
+
+// Times the drawing of the scene's frames, 20 ms of the game's clock apart.
+void MeasureFrames(benchmark::State& State, TMeasuredScene Scene) {
+    TBenchGame& G = BenchGame();
+    if (!SceneIsOpen(G, Scene)) {
         State.SkipWithError("the sample data is not built (target game_data), or the level did not open");
         return;
     }
@@ -83,6 +123,14 @@
         static_cast<double>(Kept.Mended - MendedBefore) / static_cast<double>(State.iterations());
 }
 
+void CrowdedPlayFrame(benchmark::State& State) {
+    MeasureFrames(State, TMeasuredScene::Choice);
+}
+
+void CrowdedFloorFrame(benchmark::State& State) {
+    MeasureFrames(State, TMeasuredScene::Floor);
+}
+
 void PlainCopyOfTheFrame(benchmark::State& State) {
     BM_PlainCopyOfTheFrame(State);
 }
@@ -90,6 +138,7 @@
 } // namespace
 
 BENCHMARK(CrowdedPlayFrame)->Apply(Repeated);
+BENCHMARK(CrowdedFloorFrame)->Apply(Repeated);
 BENCHMARK(PlainCopyOfTheFrame)->Apply(Repeated);
 
 int main(int argc, char** argv) {
@@ -100,5 +149,10 @@
     std::printf("\nSummary (least time of ours / least time of the peer):\n");
     PrintSummaryLine("Crowded play frame (40 persons, choice, effects) / copy",
                      Reporter.Ratio("CrowdedPlayFrame", "PlainCopyOfTheFrame"), "4");
+    PrintSummaryLine("Crowded floor frame (40 persons, no choice) / copy",
+                     Reporter.Ratio("CrowdedFloorFrame", "PlainCopyOfTheFrame"), "");
+    // What the choice window adds to the frame.
+    PrintSummaryLine("Crowded play frame / crowded floor frame",
+                     Reporter.Ratio("CrowdedPlayFrame", "CrowdedFloorFrame"), "");
     return 0;
 }
